A spectrogram cache file is built under a hidden temporary name next to its final path. If the program is killed or crashes before the rename, that temporary file stays in the cache folder for good. For a long song it can take hundreds of megabytes, and each further interruption adds another. When the cache file for a song is made again, temporary files abandoned by earlier runs for that same cache file should be removed first, so their space is free again. A temporary file that another spectrogram or another running copy of the program is still filling must not be touched.

Both ways of producing the cache file start alike. `writeArchiveWithBlock` and `makeFilledCacheFile` each take a name from `temporarySiblingPattern`, hand it to `mkstemp`, and write to the file that comes back. The name is a dot, the final file name, another dot and six characters that `mkstemp` picks. The file gets its real name only by a later rename.

The ordinary failure paths are covered: `writeArchiveWithBlock` unlinks the temporary when something goes wrong, and a file being filled is removed together with its spectrogram if it is never stored. Both of those depend on the process living long enough to run the code. After a kill, a crash or a power cut nothing runs, and because `mkstemp` chooses a fresh name each time, the next attempt does not reuse or overwrite the old file. Nothing in the lines that create the temporary looks for earlier ones.

The size makes this worth solving. The filled variant reserves the whole file when the spectrogram is sized, so an interruption at the very start of the analysis already leaves a full-length file. A 30-minute song's matrix is 267 MB. A song whose analysis was interrupted probably has no stored cache, so it is analysed again when it is next opened, and that is the natural moment to clear what the last attempt left.

The hard part is telling an abandoned file from a live one. Two spectrograms can be filling for the same path at once, in one process or in two, and deleting a live temporary would make its later rename fail. A file's age is a poor test, since an analysis may be slow or suspended, and any threshold would be a guess. Putting a process id in the name would change the naming, would not separate two writers within one process, and would be fooled by a reused id.

An advisory lock answers the question directly. Each writer takes `flock` with `LOCK_EX` on its temporary, and the kernel drops the lock when the process ends, however it ends. A sibling whose lock can be taken with `LOCK_NB` therefore has no writer. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description, so two writers in the same process exclude each other too. Record locks belong to the process, and they would also vanish when any descriptor for that file is closed. If the filesystem refuses `flock`, the writer carries on without a lock and the cleanup removes nothing, which is the present behaviour.

There is a short window between `mkstemp` and `flock` in which another writer's cleanup can lock the new file and unlink it. `makeTemporarySibling` closes that window by waiting for the lock and then checking `st_nlink`. A count of 0 means the name is already gone, so it closes the descriptor and makes another file. I bound this at three attempts and then use the file anyway, because a filesystem that always reports 0 links must not trap the writer in a loop.

`writeArchiveWithBlock` has a second window. It closes the descriptor before the rename so that an error reported by `close` still counts as a failed write, and I want to keep that order. Closing the last descriptor would release the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until `held` is closed after the rename. `CacheFileFill` needs no such duplicate as long as its `fd` stays open until the fill object goes, which its role suggests, and I state that on the member because the lock now relies on it.

Take a final name of `A1.spectrogram`. Its prefix is `.A1.spectrogram.`, 16 characters, so its temporaries are 22 characters long. Suppose a killed run left `.A1.spectrogram.k3Zq9T`. Under the present lines the next write creates, say, `.A1.spectrogram.Xb72Lm`, renames it to `A1.spectrogram`, and the folder still holds the `k3Zq9T` file. With the change, that file is opened, its lock is free, it is unlinked, and only then is the new temporary created.

Now suppose `.A1.spectrogram.k3Zq9T` belongs to a spectrogram that is still being filled. The non-blocking `flock` fails, the file is left alone, and the new writer gets its own name beside it, just as it does today. A file called `.A1.spectrogram.old` is 19 characters long and is not considered at all. A temporary for `A10.spectrogram` does not match either, because its fourth character is `0` where the prefix has a dot.

The cleanup is best effort and must not turn a write that works today into a failure. The directory iteration uses `std::error_code`, so an unreadable folder ends the loop without throwing. A candidate that cannot be opened is skipped, and `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep it to regular files without blocking on a pipe. When `mkstemp` itself fails, `makeTemporarySibling` returns -1 at once, so the callers still build their error from the right `errno`. An empty parent path becomes `.`, since a bare file name is a valid `path`.

Doing the cleanup before `mkstemp` also matters on a nearly full disk: the space comes back before the new file needs its own. I considered a sweep of the whole cache folder at startup, but that would need a new caller and would scan files that have nothing to do with the song at hand. What should still be checked is whether the helper that supplies the cache folder does any tidying of its own. If it does, the two would merely overlap.

A test should plant a file with a matching 22-character name, write a complete spectrogram to `A1.spectrogram`, and expect the planted file to be gone and the cache to read back. A second should size two spectrograms that fill the same path, and expect both to store successfully. A third should check that a sibling with a suffix of another length survives. The first two should run through both the in-memory write and the filled file, since each creates its temporary separately.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,7 +59,7 @@
 
 // The cache file a spectrogram's rows go to (writer thread; stored once).
 struct Spectrogram::CacheFileFill {
-    int fd = -1;
+    int fd = -1;           // open as long as this lives: its lock marks the file as in use
     std::string temporary; // the hidden sibling the rows go to, renamed when stored
     uint64_t blockAt = 0;
     uint64_t rowBytes = 0;
@@ -427,22 +429,74 @@
     return true;
 }
 
+constexpr char kTemporarySuffix[] = "XXXXXX"; // the characters mkstemp replaces
+constexpr std::size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// How the names of the hidden siblings of `path` start.
+std::string temporarySiblingPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
 // A hidden sibling of `path` for the file to be renamed over it.
 std::string temporarySiblingPattern(const std::filesystem::path& path) {
-    return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    return (path.parent_path() / (temporarySiblingPrefix(path) + kTemporarySuffix)).string();
+}
+
+// Removes the hidden siblings of `path` that a process left behind when it
+// ended before it could rename or remove them. A writer holds a lock on its
+// sibling, and the lock ends with the process: one that can be locked here
+// has no writer. Best effort: what cannot be opened or locked stays.
+void removeAbandonedSiblings(const std::filesystem::path& path) {
+    const std::string prefix = temporarySiblingPrefix(path);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path sibling = entry->path();
+        const std::string name = sibling.filename().string();
+        if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int fd = ::open(sibling.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(sibling.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes a new hidden sibling of `path`, after removing abandoned ones: its
+// descriptor, locked until it and its duplicates are closed, and its name in
+// *temporary; -1 with errno when it cannot be created.
+int makeTemporarySibling(const std::filesystem::path& path, std::string* temporary) {
+    constexpr int kMaxAttempts = 3;
+    removeAbandonedSiblings(path);
+    for (int attempt = 1;; ++attempt) {
+        *temporary = temporarySiblingPattern(path);
+        const int fd = ::mkstemp(temporary->data());
+        if (fd < 0) return -1;
+        // Where locks are not supported the file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have removed it before it was locked.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0 || attempt == kMaxAttempts) return fd;
+        ::close(fd);
+    }
 }
 
 // Writes the laid-out archive with `block` as its block: hidden sibling,
 // then rename; not synced (a lost cache is computed again).
 bool writeArchiveWithBlock(const BlockLayout& layout, const uint8_t* block, const std::filesystem::path& path,
                            Error* error) {
-    std::string temporary = temporarySiblingPattern(path);
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = makeTemporarySibling(path, &temporary);
     if (fd < 0) return fail(error, cacheFileError("The spectrogram cache could not be created", errno));
     bool ok = writeAllAt(fd, layout.head.data(), layout.head.size(), 0) &&
               writeAllAt(fd, block, layout.length, layout.blockAt) &&
               writeAllAt(fd, layout.tail.data(), layout.tail.size(), layout.blockAt + layout.length);
     int code = ok ? 0 : errno;
+    // close() may report a failed write, so it comes before the rename; the
+    // duplicate keeps the file locked until it has its final name.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -451,6 +505,7 @@
         ok = false;
         code = errno;
     }
+    if (held >= 0) ::close(held);
     if (!ok) {
         ::unlink(temporary.c_str());
         return fail(error, cacheFileError("The spectrogram cache could not be written", code));
@@ -665,8 +720,7 @@
     const auto skeleton = skeletonArchive(spectrogram, hierarchy, rows, true, error);
     BlockLayout layout;
     if (!skeleton || !layOutArchiveWithBlock(*skeleton, sizeof(float) * rows * columns, &layout, error)) return nullptr;
-    *temporary = temporarySiblingPattern(path);
-    *fd = ::mkstemp(temporary->data());
+    *fd = makeTemporarySibling(path, temporary);
     if (*fd < 0) {
         fail(error, cacheFileError("The spectrogram cache could not be created", errno));
         return nullptr;
